In the object edit dialogs a line edit opens wide enough for its whole text, but never wider than half the screen. A longer text, such as a long function name, simply scrolls, and the user has no way to read it in one piece. When a line edit is too narrow for its text, resting the pointer on it should show the whole text as a tooltip, and so should pressing Ctrl+F1 while it has the focus. A read-only field whose text exceeds the limit should open at its beginning. Fields that show everything, and radio buttons, should behave as they do now.

`DoModal` gives each `QLineEdit` of the dialog a minimum width that fits its text, computed by `WholeTextWidth` and capped at `widest`, which is half the available screen width, or 640 when there is no screen, whenever that width exceeds the field's size hint. The comment there admits the rest: beyond that the field scrolls. So the dialog knows exactly when a text does not fit, but it throws that knowledge away, because `std::min` merges the needed width and the cap into one value called `whole`.

This matters because these fields hold names that the user has to tell apart. Two long function names with a common beginning, or a common ending, can look the same in a field that shows only part of them. The task dialog, for example, has a function field, a type field and a stack field, and all of them are reached by the same `findChildren<QLineEdit*>()` loop. A solution in the base dialog therefore serves every kind of dialog without touching any of them.

Raising the cap is the obvious alternative, and I reject it. A dialog that grows to the full width of the screen for one long name is worse to use, and some text would still be longer than the screen. Growing the field while the user types would also make the whole dialog change size under the cursor. A tooltip costs no room and appears on request, so the cap stays at its present value.

I also decide against setting the `toolTip` property once in `DoModal`. That would hold the text from the moment of opening and would be wrong after the first keystroke. It would also appear on fields that already show everything. Handling `QEvent::ToolTip` when it arrives lets me measure the current text against the current width. The dialog already overrides `eventFilter`, so the natural step is to install the dialog as a filter on each line edit in the same loop that fits the widths.

The test for a cut-off text is `WholeTextWidth(edit) > edit->width()`. `WholeTextWidth` already counts the frame, the margins and the cursor, and it is the same number that sets the minimum width, so the two cannot disagree. A field whose minimum width equals its needed width is not cut off, because the comparison is strict. In that case `ShowWholeText` returns false and the event goes on to the base class as it does today. The same happens for a field that has a tooltip of its own, which I do not want to replace.

Take a screen with 1280 available pixels, so `widest` is 640, and a name for which `WholeTextWidth` gives 900. Under the present lines `whole` becomes 640, the minimum width is set to 640, and if the layout leaves the field at that width, 260 pixels of the needed width are missing with nothing to reveal them. Under the new lines the minimum width is still 640, but 900 is greater than 640, so the tooltip event shows the complete name. With a short name that needs 120 pixels, the field is at least as wide as its text in a normal layout, and no tooltip opens under either version.

The tooltip itself must not run off the screen. A function name has no blanks, so ordinary word wrapping would leave it as one long line. I lay the text out with `QTextLayout` in the tooltip font, using `WrapAtWordBoundaryOrAnywhere` and the same half-screen limit, which gives the 900-pixel name about two lines. `QTextLayout` also breaks between whole characters, which matters for Japanese text. A hand-written loop over `QChar` values would have to take care of that itself.

`QToolTip` guesses whether a string is rich text, so passing the raw text is unsafe for display: a type such as `table<b>` could lose its angle brackets. I therefore always pass rich text and escape each line with `toHtmlEscaped`, so that this example becomes `table&lt;b&gt;` in the markup and reads correctly on the screen. The paragraph has `white-space:pre`, so several blanks in a row are kept and the line breaks are the ones that I computed.

A tooltip that depends on the pointer alone would leave out people who work with the keyboard, and these dialogs clearly care about keyboard use, given the Tab order and the arrow keys on radio pairs. I choose Ctrl+F1, because it is a familiar key for showing a tooltip on Linux desktops and a line edit does not use it. The tooltip then opens at the lower left corner of the field. When the text is not cut off, the key press passes through to the field unchanged.

Setting a text on a `QLineEdit` leaves the cursor after the last character, so an overlong field opens scrolled to its end. In a field that the user can edit, I leave the cursor alone, because moving it would change where typing goes. In a read-only field nobody types, and the beginning of the text is the useful part, so there I move the cursor to position 0. This happens only when the needed width exceeds `widest`, which is why the loop has to keep the needed width and the capped width apart.

A tooltip that is already open keeps the text it was opened with. If the user presses Ctrl+F1 and then goes on typing, it would show an outdated name. Connecting `textChanged` to `QToolTip::hideText` closes it, and this also covers pasting and input methods, which a check of key presses would miss. If `DoModal` ran twice on one dialog, the connection would exist twice, but hiding a tooltip a second time does no harm.

`eventFilter` now serves two kinds of watched objects, while until now it was probably installed on the radio buttons only. Its loop over `m_radioPairs` combines the search for the partner with the action on it, four levels deep. I move the search into a small function, `PartnerOf`, which returns null for anything outside the pairs. The result for radio buttons stays the same: an arrow key focuses and clicks an enabled, visible partner, and the key is consumed even when the partner cannot take it. An arrow key in a line edit finds no partner and still reaches the field.

Nothing changes for the panels that open these dialogs. `DoModal` still returns `m_nResult`, and the panel compares it with -1 to decide whether to read the values. The half-screen computation moves into `WidestText`, because both the field width and the line width of the tooltip need it, and one function keeps them at the same limit.

A test should give a function field a name far wider than half the screen, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the beginning and the end of the name. The same should hold for Ctrl+F1. A short name should leave the tooltip text empty, and a name with angle brackets should arrive escaped. I would also pin down that an overlong read-only field opens with cursor position 0 while an editable one keeps its cursor, and that the arrow keys still switch a radio pair.

@@ -1,17 +1,23 @@
 // The base of the object edit dialogs: caption and labels from the string table, the read-only ID field,
-// OK and Cancel, and the modal result.
+// OK and Cancel, the modal result, and the tooltip with the whole text of a field too narrow for it.
 #include "dialogs/CEntryEditDialog.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +66,14 @@
 
 namespace {
 
+// The widest a text gets on one line: half the screen's width. A longer one scrolls in its field and goes
+// on to the next line in the field's tooltip.
+int WidestText(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    return screen != nullptr ? screen->availableGeometry().width() / 2 : 640;
+}
+
 // The width at which a line edit shows its whole text with the cursor after it: Qt keeps 2 pixels clear on
 // either side of the text inside the frame and the text margins.
 int WholeTextWidth(const QLineEdit* edit)
@@ -79,11 +93,17 @@
     m_nResult = -1;
     OnInitDialog();
     // Every field opens showing its whole text (a longer type name in Japanese, a long function name), up
-    // to half the screen's width; beyond that the field scrolls.
-    const int widest = screen() != nullptr ? screen()->availableGeometry().width() / 2 : 640;
+    // to half the screen's width; beyond that the field scrolls, and eventFilter() offers the whole text.
+    const int widest = WidestText(this);
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        const int whole = std::min(WholeTextWidth(edit), widest);
-        if (whole > edit->sizeHint().width()) edit->setMinimumWidth(whole);
+        const int whole = WholeTextWidth(edit);
+        const int fitted = std::min(whole, widest);
+        if (fitted > edit->sizeHint().width()) edit->setMinimumWidth(fitted);
+        // Setting a text leaves the cursor after its end; a field that is only read opens at the start.
+        if (whole > widest && edit->isReadOnly()) edit->setCursorPosition(0);
+        edit->installEventFilter(this);
+        // An open tooltip keeps the text it was opened with, so a change of the text closes it.
+        connect(edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     }
     // A short caption in a narrow dialog would lose its middle beside the window manager's buttons.
     qvui::FitWidthToTitle(this);
@@ -152,6 +172,48 @@
 
 bool IsArrowKey(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
 
+// Ctrl+F1 is the keyboard's way to a field's tooltip.
+bool IsTooltipKey(const QKeyEvent* event) { return event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier; }
+
+// The other button of the radio pair that `watched` belongs to; null for an object outside the pairs.
+QAbstractButton* PartnerOf(const std::vector<std::pair<QAbstractButton*, QAbstractButton*>>& pairs,
+                           const QObject* watched)
+{
+    for (const auto& [first, second] : pairs) {
+        if (watched == first) return second;
+        if (watched == second) return first;
+    }
+    return nullptr;
+}
+
+// A field's text as a tooltip: in lines no wider than WidestText(), broken inside a word where it has no
+// blanks (a function name), and escaped, so that no part of it is taken for markup.
+QString WholeTextTip(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(WidestText(edit));
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Opens the tooltip of a field too narrow for its text. False, and nothing shown, when the field shows all
+// of it or has a tooltip of its own.
+bool ShowWholeText(QLineEdit* edit, const QPoint& globalPos)
+{
+    if (!edit->toolTip().isEmpty() || WholeTextWidth(edit) <= edit->width()) return false;
+    QToolTip::showText(globalPos, WholeTextTip(edit), edit);
+    return true;
+}
+
 }  // namespace
 
 void CEntryEditDialog::AddRadioPair(QAbstractButton* first, QAbstractButton* second)
@@ -164,17 +226,23 @@
     KeepTabStopOnChoice(first, second);
 }
 
-// An arrow key on a button of a pair moves the focus to its partner and clicks it: with two buttons in a
-// group, the next and the previous one are both the partner.
+// Watches the line edits and the radio pairs. A line edit too narrow for its text shows the whole of it as a
+// tooltip, under the resting pointer or on Ctrl+F1. An arrow key on a button of a pair moves the focus to its
+// partner and clicks it: with two buttons in a group, the next and the previous one are both the partner.
 bool CEntryEditDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit != nullptr && event->type() == QEvent::ToolTip) {
+        if (ShowWholeText(edit, static_cast<const QHelpEvent*>(event)->globalPos())) return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        if (edit != nullptr && IsTooltipKey(key)) {
+            if (ShowWholeText(edit, edit->mapToGlobal(edit->rect().bottomLeft()))) return true;
+        }
         const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         if (IsArrowKey(key->key()) && (key->modifiers() & chords) == 0) {
-            for (const auto& [first, second] : m_radioPairs) {
-                if (watched != first && watched != second) continue;
-                QAbstractButton* partner = watched == first ? second : first;
+            if (QAbstractButton* partner = PartnerOf(m_radioPairs, watched)) {
                 if (partner->isEnabled() && partner->isVisible()) {
                     partner->setFocus(Qt::OtherFocusReason);
                     partner->click();
